The long random comparison of astring with std::string leaves out reserving room, inserting a repeated character and writing straight into the string's buffer. Mix these into the sequence of changes, so that mistakes which only show up after other changes are caught too.

Each round draws a text and a position, and `below(9)` then picks the change. The numbered cases end at 7, so the value 8 goes to `default`, which puts the string's own tail in place of 3 characters. Every value is taken, so a new kind of change needs a wider draw as well as its own case. The three missing operations matter here because they depend on the state that earlier changes leave behind: whether the text is inside the object or in its own buffer, and how much room is left.

I extend this sequence instead of writing separate tests, because a fresh string would meet these operations in only a few states. The new changes become cases 8, 9 and 10, and the draw becomes `below(12)`, so that 11 still reaches `default`. With `below(11)` the self-replacement, and the clear that goes with it, would silently never run. A drawn 8 means the self-replacement today and inserts the character 'i' `text.size()` times afterwards. The sequence of changes therefore differs from today's, which is harmless because every change must leave both strings with the same text.

Reserving must not alter the text, so `theirs` stays as it is in that case. The comparison after the switch then shows whether the text survived, and an additional assertion checks that the requested room is there. For direct writing, I ask `get_buffer` for 10 characters more than needed, so that `release_buffer` really has to cut the text back. If `theirs` is "abc" and `text` is "ab", the length is 5 and 15 characters are requested. The two letters go in at offset 3, and releasing with 5 must leave "abcab".

An empty `text` is valid in all three cases. The insertion then adds nothing, the reservation asks for the current length, and the direct write copies zero bytes before cutting off the 10 spare characters.

@@ -224,7 +224,7 @@
         const string text = TextOf(below(3) == 0 ? below(100) : below(20));
         // position lies anywhere from 0 to the current size, both included.
         const std::size_t position = below(theirs.size() + 1);
-        switch (below(9)) {
+        switch (below(12)) {
         case 0:
             ours.append(text);
             theirs.append(text);
@@ -265,6 +265,25 @@
             // intact.
             astring other(std::move(ours));
             ours = std::move(other);
+            break;
+        }
+        case 8:
+            ours.insert(position, text.size(), 'i');
+            theirs.insert(position, text.size(), 'i');
+            break;
+        case 9:
+            // Only the room may change, so the standard string stays as it is.
+            ours.reserve(theirs.size() + text.size());
+            ASSERT_GE(ours.capacity(), theirs.size() + text.size());
+            break;
+        case 10: {
+            // Writes the text behind the old one by hand. The buffer is asked for with 10
+            // characters too many, which release_buffer has to cut off again.
+            const std::size_t length = theirs.size() + text.size();
+            char* const buffer = ours.get_buffer(length + 10);
+            std::memcpy(buffer + theirs.size(), text.data(), text.size());
+            ours.release_buffer(length);
+            theirs.append(text);
             break;
         }
         default:
